The engine clears per-file options after each open, but the input tests mostly look at a single input. A value that leaks into the next file could slip through. So could a failed open that disturbs an input already in the job.

Please cover jobs with several inputs. A failing open must keep the earlier input intact and let a good file open afterwards. A forced demuxer, decoder name, rate emulation, start time, or raw sample rate given for one file must not affect the next. Existing checks must stay as strict as they are.

A conversion job can take several inputs, and the engine keeps parallel tables for them: FInputFiles, FInputCodecs, FInputTsOffsets and FInputRateEmulation. Options for an input are plain fields on the engine that the next OpenInputFile consumes. The design is only right if two things hold: each table entry describes its own file, and no option outlives the open it was meant for.

The present checks look at this mostly from one side. The failure test ends by seeing that FAudioCodecName is empty, and the rate emulation test ends by seeing that FRateEmulation is back to 0. Those are checks on a field after one open. They say nothing about what a second open does, which is what a user with two inputs depends on.

A cleared field is good evidence but not the whole story. The engine could clear the visible field and still carry the value in some other state, or write a result at the wrong index. Only opening another file and looking at its own entries shows the outcome. I therefore want tests that open two or three files and compare entries, rather than more assertions that a field is empty.

For failures, the existing parameterised cases already describe everything needed: how to prepare the bad input and what text it gives. I reuse them in a second TEST_P on OpenFailureTest instead of writing a separate list. Each case then runs in a job where wav_mono is already open, and a good AVI follows it. A failure case added later gets both tests without further work.

Around the failing open I compare three things for input 0: the AVFormatContext pointer, the vector of decoder pointers and the timestamp offset. If a clean-up path freed or replaced the wrong entry, one of these would probably change. I do not assert that slot 1 of FInputFiles is null after the failure, because FInputFileCount decides which slots are in use, and what remains past it is the engine's own business.

The good open after the failure is where leaks become visible. Take the case that sets FVideoCodecName to "nosuchcodec". If that name survived, opening the AVI would fail with the unknown decoder text, and the ASSERT_TRUE would report it. With the name consumed, the AVI opens as input 1, FInputFileCount becomes 2 and FFrameWidth becomes 160. The forced "mpeg" demuxer behaves likewise, since that case already shows the same AVI cannot be opened through it.

To judge the second input's decoders I need the loop that EveryStreamGetsItsDecoderContext runs over input 0. It checks that each context exists, has a codec, matches the stream's codec_id and time base, and uses one thread. Copying it would leave two versions to keep in step, so I move it into the InputFileTest fixture as ExpectDecodersOfItsStreams, which takes the file index. The fixture has been empty until now, so its comment has to change as well.

Moving ASSERT lines into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The lines after the loop dereference FInputCodecs[0][0], so a missing context would turn a clear failure into a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do.

I also sharpen the loop with a comparison of decoder->codec->id against the stream's codec id. The context's codec_id alone can match because it is copied from the stream's parameters, even when the context was allocated with a different decoder. A name that leaks from an earlier file would produce exactly that mismatch. For the AVI this holds today: stream 0 uses the decoder named mpeg4, and the sound stream should get a decoder of its own id.

The test for a leaked decoder name needs files with different codecs. Opening the same MPEG-4 clip twice would prove nothing, since the leaked "mpeg4" would also be the right decoder. So the first input is the AVI with the "avi" demuxer and the "mpeg4" decoder forced, and the second is an mpeg2video transport stream with nothing set. A leaked demuxer should make the second open fail, and a leaked name would give AV_CODEC_ID_MPEG4 where AV_CODEC_ID_MPEG2VIDEO is expected.

For rate emulation I open three files and set the flag before the first and the third. The expected entries are 1, 0 and 1. Two files would show that the flag does not leak, while the third also shows that it can be given again and lands at its own index. A single value shared by all the files could not satisfy this pattern.

For the start time I open the same clip twice, with FStartTime at 500000 for the first open only. Both copies have the same start_time, so it cancels out, and the offsets must differ by exactly 500000. If the clip starts at 0, the first offset is -500000 and the second is 0. If the value leaked, both would be -500000 and the difference would be 0. This avoids repeating the calculation with AV_NOPTS_VALUE.

Raw sound deserves its own test because a wrong rate raises no error; the file simply plays at the wrong speed. The engine records which demuxer settings were given since the last open, precisely so that a rate learnt from an earlier input is not passed on. I open the same bytes twice as s16le, first with "ar" at 8000 and then without it. The second must get the demuxer's default of 44100, while a leak would give 8000. The forced format is set before each open, because raw data cannot be probed.

I leave FVideoDisabled and FInputTsOffset out of the new tests. Whether they are meant to last for one file or for the whole job still has to be checked, and a test should not settle that by guessing. The new tests use only clips and helpers the suite already has, so they depend on no new media. What they pin down is the result for each input, which stays valid even if the engine changes how it clears its options.

@@ -19,8 +19,29 @@
 #include "TestMedia.h"
 
 namespace {
-// Adds nothing to the base fixture; the tests use its Engine, scratch folder and catalogue clips.
-class InputFileTest : public testmedia::TEngineMediaTest {};
+// The tests use the base fixture's Engine, scratch folder and catalogue clips; added here is the
+// check that the decoders of one input were made for that input's own streams.
+class InputFileTest : public testmedia::TEngineMediaTest {
+ protected:
+  void ExpectDecodersOfItsStreams(int file) {
+    const AVFormatContext* input = Engine.FInputFiles[file];
+    // FInputCodecs holds one decoder context per stream of each file, indexed like the file's
+    // streams.
+    ASSERT_EQ(Engine.FInputCodecs[file].size(), input->nb_streams);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      const AVCodecContext* decoder = Engine.FInputCodecs[file][i];
+      ASSERT_NE(decoder, nullptr);
+      ASSERT_NE(decoder->codec, nullptr);
+      EXPECT_EQ(decoder->codec_id, input->streams[i]->codecpar->codec_id);
+      // The decoder itself, which a name left over from another file would change.
+      EXPECT_EQ(decoder->codec->id, input->streams[i]->codecpar->codec_id);
+      EXPECT_EQ(decoder->pkt_timebase.num, input->streams[i]->time_base.num);
+      EXPECT_EQ(decoder->pkt_timebase.den, input->streams[i]->time_base.den);
+      // Each decoder is set to a single thread.
+      EXPECT_EQ(decoder->thread_count, 1);
+    }
+  }
+};
 
 // The test-media writers return an error text, empty on success; EXPECT_EQ records a bad write
 // without stopping, so the case still returns its path and the open under test still runs.
@@ -91,6 +112,29 @@
   EXPECT_TRUE(Engine.FAudioCodecName.empty());
 }
 
+// The same failures in the middle of a job: one input is open already and a good one follows.
+TEST_P(OpenFailureTest, KeepsTheEarlierInputAndLetsTheNextOneOpen) {
+  ASSERT_TRUE(Engine.OpenInputFile(Clip("wav_mono"))) << Engine.FLastErrorText;
+  const AVFormatContext* first = Engine.FInputFiles[0];
+  const std::vector<AVCodecContext*> firstDecoders = Engine.FInputCodecs[0];
+  const int64_t firstOffset = Engine.FInputTsOffsets[0];
+
+  const std::string path = GetParam().Prepare(FScratch.Path().string(), Engine);
+  EXPECT_FALSE(Engine.OpenInputFile(path));
+  EXPECT_EQ(Engine.FLastErrorText, Format(GetParam().Expected, path.c_str()));
+  ASSERT_EQ(Engine.FInputFileCount, 1);
+  EXPECT_EQ(Engine.FInputFiles[0], first);
+  EXPECT_EQ(Engine.FInputCodecs[0], firstDecoders);
+  EXPECT_EQ(Engine.FInputTsOffsets[0], firstOffset);
+
+  // A demuxer or decoder name left over from the failure would spoil this opening.
+  ASSERT_TRUE(Engine.OpenInputFile(Clip("avi_mpeg4_mp3"))) << Engine.FLastErrorText;
+  ASSERT_EQ(Engine.FInputFileCount, 2);
+  EXPECT_EQ(Engine.FInputFiles[0], first);
+  EXPECT_EQ(Engine.FFrameWidth, 160);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodersOfItsStreams(1));
+}
+
 // Shared by the empty file and both truncated files, which all end as I/O errors.
 const char* const kIoText = "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
 
@@ -210,19 +254,7 @@
   ASSERT_TRUE(Engine.OpenInputFile(Clip("avi_mpeg4_mp3"))) << Engine.FLastErrorText;
   AVFormatContext* input = Engine.FInputFiles[0];
   ASSERT_EQ(input->nb_streams, 2u);
-  // FInputCodecs holds one decoder context per stream of each file, indexed like the file's
-  // streams.
-  ASSERT_EQ(Engine.FInputCodecs[0].size(), input->nb_streams);
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecContext* decoder = Engine.FInputCodecs[0][i];
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_NE(decoder->codec, nullptr);
-    EXPECT_EQ(decoder->codec_id, input->streams[i]->codecpar->codec_id);
-    EXPECT_EQ(decoder->pkt_timebase.num, input->streams[i]->time_base.num);
-    EXPECT_EQ(decoder->pkt_timebase.den, input->streams[i]->time_base.den);
-    // Each decoder is set to a single thread.
-    EXPECT_EQ(decoder->thread_count, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodersOfItsStreams(0));
   EXPECT_STREQ(Engine.FInputCodecs[0][0]->codec->name, "mpeg4");
   EXPECT_EQ(Engine.FInputCodecs[0][0]->width, 160);
   EXPECT_EQ(Engine.FInputCodecs[0][1]->sample_rate, 44100);
@@ -241,6 +273,29 @@
   // opens without it unless it is set again.
   EXPECT_EQ(Engine.FInputRateEmulation[0], 1);
   EXPECT_EQ(Engine.FRateEmulation, 0);
+}
+
+// The second file has another container and codec, so neither forced choice would suit it.
+TEST_F(InputFileTest, ForcedDemuxerAndDecoderAreNotTakenByTheNextInput) {
+  const std::string other = WriteScratchClip("other.ts", {.VideoEncoder = "mpeg2video", .DurationSeconds = 0.2});
+  Engine.FInputFormat = av::av_find_input_format("avi");
+  Engine.FVideoCodecName = "mpeg4";
+  ASSERT_TRUE(Engine.OpenInputFile(Clip("avi_mpeg4_mp3"))) << Engine.FLastErrorText;
+  ASSERT_TRUE(Engine.OpenInputFile(other)) << Engine.FLastErrorText;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodersOfItsStreams(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodersOfItsStreams(1));
+  EXPECT_EQ(Engine.FInputCodecs[1][0]->codec->id, AV_CODEC_ID_MPEG2VIDEO);
+}
+
+// Set for the first and the third file; the one between them is read without it.
+TEST_F(InputFileTest, RateEmulationIsGivenToEachInputSeparately) {
+  for (const int wanted : {1, 0, 1}) {
+    if (wanted) Engine.FRateEmulation = 1;
+    ASSERT_TRUE(Engine.OpenInputFile(Clip("avi_mpeg4_mp3"))) << Engine.FLastErrorText;
+  }
+  EXPECT_EQ(Engine.FInputRateEmulation[0], 1);
+  EXPECT_EQ(Engine.FInputRateEmulation[1], 0);
+  EXPECT_EQ(Engine.FInputRateEmulation[2], 1);
 }
 
 // 0.5 s in microseconds; the open seeks there and stores an offset that shifts that point to zero.
@@ -263,6 +318,15 @@
   // of the seek target.
   EXPECT_NEAR(static_cast<double>(packet->dts) * base.num / base.den, 0.5, 0.05);
   av::av_packet_free(&packet);
+}
+
+// One clip opened twice: its own start time is in both offsets, so they differ by the start time
+// given for the first opening alone.
+TEST_F(InputFileTest, StartTimeIsNotTakenByTheNextInput) {
+  Engine.FStartTime = 500000;
+  ASSERT_TRUE(Engine.OpenInputFile(Clip("avi_mpeg4_mp3"))) << Engine.FLastErrorText;
+  ASSERT_TRUE(Engine.OpenInputFile(Clip("avi_mpeg4_mp3"))) << Engine.FLastErrorText;
+  EXPECT_EQ(Engine.FInputTsOffsets[1] - Engine.FInputTsOffsets[0], 500000);
 }
 
 // -1 means no input yet; afterwards the value is in milliseconds (the catalogue clip is about one
@@ -329,6 +393,20 @@
   EXPECT_EQ(video->r_frame_rate.num, 10);
   EXPECT_EQ(video->r_frame_rate.den, 1);
   EXPECT_NEAR(Engine.FInputFiles[1]->duration, 1000000, 1000);
+}
+
+// The same bytes read again without "ar" get the s16le demuxer's own default of 44100 Hz, not the
+// 8000 Hz given for, and learnt from, the input before.
+TEST_F(InputFileTest, RawSampleRateIsNotTakenByTheNextInput) {
+  const std::string sound = Scratch("sound.raw");
+  std::ofstream(sound, std::ios::binary) << std::string(16000, '\0');
+  Engine.FInputFormat = av::av_find_input_format("s16le");
+  Engine.SetOption("ar", "8000");
+  ASSERT_TRUE(Engine.OpenInputFile(sound)) << Engine.FLastErrorText;
+  Engine.FInputFormat = av::av_find_input_format("s16le");
+  ASSERT_TRUE(Engine.OpenInputFile(sound)) << Engine.FLastErrorText;
+  EXPECT_EQ(Engine.FInputFiles[0]->streams[0]->codecpar->sample_rate, 8000);
+  EXPECT_EQ(Engine.FInputFiles[1]->streams[0]->codecpar->sample_rate, 44100);
 }
 
 // Each row gives a name, a media kind and encoder or decoder, and expects either the codec id or
